The export tests compare the command's output with the record browser's own export only for a whole record. They do not hold a date range, the last days or the last months against what the browser shows for the same choice. The fixture's records also all start in December 2013, so the last days or months counted from today cannot contain any of their samples. Please cover --from/--to, --days and --months with ranges that hold some but not all of a record's samples, and require the command's text export to equal the browser's.

BrowserExport is the fixture's reference: it decodes a record, loads it into a RecordBrowser and passes the browser's data and parameter lists to ExportLists. It calls LoadRecord and then exports at once, so its result always covers the whole record. No test can therefore ask it what the browser would export for a narrower range, and a ranged command run has nothing from the library to be compared with.

The second obstacle is in WriteRecord. It sets StartTime to 1387620000, which is 2013-12-21 10:00:00 UTC, whatever the caller wants. Samples are one hour apart, so a 48-sample record ends on 2013-12-23 at 09:00. A range counted back from today misses such a record completely. The check just before the new test shows this outcome: it expects only the heading line Record,Time,Temp(℃) with no rows. A mistake in where the last days or months begin could pass unnoticed as long as the result stays empty.

Both obstacles are in the fixture, so I extend the two helpers rather than write a parallel set for one test. WriteRecord takes an optional start time, whose default is the same 1387620000 under the name kRecordStart. BrowserExport takes an optional BrowseInput, whose default mode is BrowseMode::All. Calls that pass neither argument still mean the 2013 start and the whole record, because All leaves both ends of the range open.

I could have given BrowserExport two raw times and passed them to FillRecords. The test would then have to work out for itself where a day or a month begins, and it would be checking my arithmetic as much as the command. RecordBrowser::Browse runs the panel's Browse button, so a BrowseInput states the same choice a user makes there, and the library turns it into a range. This matches the purpose of BrowserExport, which is to say what the browser exports.

The From and To case uses the 2013 record with 48 samples and asks for 2013-12-21 to 2013-12-22. The first day holds 14 samples, from 10:00 to 23:00, and the second holds 24, so 38 of the 48 belong in the export. Under the present lines BrowserExport can only produce all 48. With the new argument it produces those 38, and the command's file must match it byte for byte. The picker times I pass are 10:00 on each day, since only their local dates count.

The cases for days and months need a record that reaches the present. I write 960 hourly samples, which is 40 days, starting 40 days before now plus 1800 seconds. The last sample is then 959 hours after the start, half an hour before now. One month back is at most 31 days, so a 40-day record always begins before that range does, and the three-day range is shorter still. Both ranges should therefore hold some of the samples but not all of them.

The half-hour shift also matters for timing. The command reads the clock in its own process, a moment before BrowserExport does, so the two ranges begin at slightly different instants. If a sample lay exactly on that start, one side could include it and the other leave it out. With samples half an hour away from whole-hour distances to now, a short delay changes nothing. This assumes that the last days are counted back from the current time of day, which is probably how they work; if they began at midnight instead, only a run that crosses midnight would be at risk.

Equality alone would be too weak, because two files without rows are also equal, and so are two that ignore the range. I therefore bracket each result by size. The browser's ranged text must be longer than its export for the first day of 1970, which holds no sample, and shorter than its export of the whole record. For the 2013 record that means 38 rows lie between none and 48. I do not pin a row count for the days and months cases, since a month's length varies.

I compare the text format because its whole content can be checked as bytes, whereas a workbook also records when it was made and would need its sheets extracted. The range is chosen before the format's writer sees the lists, so one format is probably enough to catch a wrong selection. The command runs with TZ=UTC to agree with the time zone of the test process.

The two records need different model numbers, because WriteRecord names its file after the model and a second record of the same model would replace the first. I use model 3 for 2013 and model 1 for the recent record. Beyond that I need only ctime for the clock, and the comment at the top of the file should say that BrowserExport can now cover a range as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line export subcommand through RunCli and checks its exit code, messages and
  * files. The fixture writes synthetic record files into a per-process temporary folder.
- * BrowserExport makes the library's own export of the same record through RecordBrowser and
- * ExportLists, so command and library output can be compared byte for byte or sheet by sheet.
+ * BrowserExport makes the library's own export of the same record, or of a range of it, through
+ * RecordBrowser and ExportLists, so command and library output can be compared byte for byte or
+ * sheet by sheet.
  * Other tests cover date ranges and the zh edition, refused arguments (exit 2) against failures
  * while running (exit 1), the rules for replacing or never replacing files, accepted formats,
  * impossible days, inputs that are not files, and a truncated record.
@@ -15,6 +16,7 @@
 #include "tests/common/FileContents.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,9 +42,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A record file whose samples differ from one another; samples start
-    // 2013-12-21 10:00:00 UTC, one hour apart.
-    fs::path WriteRecord(int model, std::uint16_t samples)
+    // 2013-12-21 10:00:00 UTC.
+    static constexpr std::uint32_t kRecordStart = 1387620000;
+
+    // A record file whose samples differ from one another, one hour apart from `start` on. The
+    // file is named after the model, so a second record of one model replaces the first.
+    fs::path WriteRecord(int model, std::uint16_t samples, std::uint32_t start = kRecordStart)
     {
         // Header size plus samples times the model's bytes per sample; only the sample bytes are
         // filled here, and the header comes from StoreHeader.
@@ -58,7 +63,7 @@
         h.Param.TotalRec = samples;
         h.Param.Interval = 1;
         h.Param.IntervalUnit = 2;
-        h.Param.StartTime = 1387620000;
+        h.Param.StartTime = start;
         h.Param.UnitFlags = 0x10;
         // Writes h into image before the file is written.
         StoreHeader(image, h);
@@ -69,8 +74,10 @@
         return path;
     }
 
-    // What the record browser exports for the whole record.
-    static bool BrowserExport(const fs::path& record, const fs::path& out)
+    // What the record browser exports after Browse with the panel's `input`; the whole record
+    // by default.
+    static bool BrowserExport(const fs::path& record, const fs::path& out,
+                              const BrowseInput& input = {})
     {
         RawRecord image;
         // Fills image and returns the model number that DecodeRecord needs.
@@ -79,6 +86,7 @@
         RecordBrowser browser;
         // decoded lives until this function returns, which covers ExportLists.
         browser.LoadRecord(&decoded);
+        browser.Browse(input, std::time(nullptr));
         // The format follows the output name's extension.
         return ExportLists(out, ExportKindOf(out.string()), browser.Data(), browser.Params());
     }
@@ -147,6 +155,48 @@
     EXPECT_EQ(Slurp(out).substr(Slurp(out).find("Record,Time")), "Record,Time,Temp(℃)\r\n");
 }
 
+TEST_F(ExportCommandTest, RangesHoldWhatTheBrowserShowsForThem)
+{
+    const fs::path old = WriteRecord(3, 48); // 2013-12-21 10:00 .. 2013-12-23 09:00
+    // 40 days up to half an hour ago: longer than any month, and no sample lies so close to the
+    // start of a range that the moment between the command's clock and ours could matter.
+    const std::int64_t now = std::time(nullptr);
+    const fs::path recent =
+        WriteRecord(1, 40 * 24, static_cast<std::uint32_t>(now - 40 * 86400 + 1800));
+    struct Case
+    {
+        fs::path record;
+        std::vector<std::string> options;
+        BrowseInput input;
+    };
+    const std::vector<Case> cases{
+        {old,
+         {"--from", "2013-12-21", "--to", "2013-12-22"},
+         {.mode = BrowseMode::FromTo,
+          .rangeStart = kRecordStart,
+          .rangeEnd = kRecordStart + 86400}},
+        {recent, {"--days", "3"}, {.mode = BrowseMode::ForwardDays, .daysBack = 3}},
+        {recent, {"--months", "1"}, {.mode = BrowseMode::ForwardMonths, .monthsBack = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        const fs::path text = m_dir / "cli.txt";
+        std::vector<std::string> args{"export", c.record.string(), "-o", text.string(), "--force"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = RunCli(args, {"TZ=UTC"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(BrowserExport(c.record, m_dir / "lib.txt", c.input));
+        const std::string shown = Slurp(m_dir / "lib.txt");
+        EXPECT_EQ(Slurp(text), shown);
+
+        // The range holds some samples but not all: the first day of 1970 holds none.
+        ASSERT_TRUE(BrowserExport(c.record, m_dir / "none.txt", {.mode = BrowseMode::FromTo}));
+        ASSERT_TRUE(BrowserExport(c.record, m_dir / "all.txt"));
+        EXPECT_GT(shown.size(), Slurp(m_dir / "none.txt").size());
+        EXPECT_LT(shown.size(), Slurp(m_dir / "all.txt").size());
+    }
+}
+
 TEST_F(ExportCommandTest, FailuresAreReported)
 {
     const fs::path record = WriteRecord(1, 5);
